A simply trimmed surface whose region runs more than one full turn past the seam of a closed parent direction still gets a parent parameter outside the parent's range. Support regions that wind several turns, so that they evaluate on the parent proper, and leave regions within one turn as they are.

For a closed direction, parentParam moves the mapped parameter by exactly one period: it subtracts 1 above 1.00005 and adds 1 below -5e-5. That is enough when the region crosses the seam once. When the region winds further, the single shift leaves the value outside the range, and nothing else in the closed branch corrects it. A mapped value of 2.3 becomes 1.3, and -1.2 becomes -0.2. What the parent's evaluator then does with such a value is its own affair. It probably clamps or extrapolates, and neither would reliably give the point one turn back.

I want the shift to be the number of whole turns that brings the value back inside the band from -5e-5 to 1.00005. Taking the ceiling of the distance past the band's edge gives that count directly. For 2.3 the distance above 1.00005 is 1.29995, so the shift is 2 and the result is 0.3. For -1.2 the distance below -5e-5 is 1.19995, so the shift is again 2 and the result is 0.8.

The obvious alternative, subtracting the floor, would disturb the seam. A value of exactly 2 gives 1 today and would give 0, which is the other side of the seam, where a parent's derivatives need not agree. Measured from the band's edge, 2 is only 0.99995 past it, so the shift stays 1 and the result stays 1. Likewise -1 still gives 0. Repeating the single shift in a loop would also work, but its cost would grow with the size of a wild parameter. Since both limits are now used twice, I give them names and keep their values exactly.

Values inside the band pass through unchanged, and so does a NaN, because both comparisons are false for it. The open branch keeps its clamp and its noClamp exception. The shift is a constant integer, so the chain rule for the derivatives needs no new term. Tests should pin 2.3 and -1.2 on a closed parent against the points at 0.3 and 0.8, and should check that 1.5, 2 and -0.3 still map to 0.5, 1 and 0.7.

@@ -1,6 +1,7 @@
 // The simply trimmed and over-parametrised surfaces: the parent embedded in
 // the tail, seen through the Coons map of the region block that heads it.
 #include <algorithm>
+#include <cmath>
 
 #include "sgm/eval/geometry_eval.h"
 #include "sgm/eval/normal_repair.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The band in which a closed direction's parameter passes unchanged, so that
+// a point on the seam stays on its side of it.
+constexpr double kSeamLow = -5e-5, kSeamHigh = 1.00005;
+
 // A mapped parent parameter brought back across the seam of a closed
-// direction, else into the square unless the parent may be extended.
+// direction by as many whole turns as the region winds past it, else into
+// the square unless the parent may be extended.
 double parentParam(double x, bool closed, bool noClamp)
 {
     if (closed) {
-        return x > 1.00005 ? x - 1 : x < -5e-5 ? x + 1 : x;
+        if (x > kSeamHigh) {
+            return x - std::ceil(x - kSeamHigh);
+        }
+        if (x < kSeamLow) {
+            return x + std::ceil(kSeamLow - x);
+        }
+        return x;
     }
     return noClamp ? x : std::clamp(x, 0.0, 1.0);
 }
